The export dialog tests leave most of what Browse asks the user unchecked. The CSV and HTML runs of the menu export compare the resulting target but not the filter that was offered, and the Word case looks at the first of its two requests only. XML has no Browse case in either dialog, and the automatic export has none for CSV. A wrong filter, or a wrong extension for XML, could therefore slip through. Please have the Browse tests cover Word, HTML, CSV and XML in both dialogs, checking the resulting target and the offered filter.

Browse does two things that a user notices: it opens a file or folder question with a certain filter, and it puts the answer into the target field, sometimes with an extension added. The present tests concentrate on the second part. BrowseFillsTheTarget runs the menu dialog for kinds 2 and 3, collects the field text after each click and compares four targets. It never looks at ui.FileRequests, although the scripted ui records the filter of each question there.

The consequence is easy to see with CSV. The scripted answer "/chosen/name" has to give "/chosen/name.csv", and the present comparison checks that. If the same click offered the XML filter, the target would still be "/chosen/name.csv" and the test would still pass. The same holds for HTML: if Browse opened a file question instead of a folder question, the scripted answer "/chosen/folder" could still arrive in the field unchanged.

The other two Browse tests have narrower gaps. WordTargetIsADocx asserts that there are two requests but compares only FileRequests[0].Filter, and its comment says so. ExportAutoBrowseByFormat covers Word and HTML, compares the field text and checks that the answers are used up, but it ignores the filters and never selects CSV or XML. Neither BrowseFillsTheTarget nor ExportAutoBrowseByFormat browses for XML, so the .xml extension is not pinned in either of them.

I want whole-list comparisons, because they check the number, the order and the content of the requests together. A small helper, Filters, turns the recorded requests into a vector of filter texts, much as the tests already compare whole lists of targets. The scripted ui stores an empty filter for AskFolder, so an empty entry in the expected list also says that no file filter was offered for HTML.

For the expected CSV and XML filters I have two choices: spell out the full text, or take it from ExportFileType, which the export header declares as the source of the save dialog's filter for a file kind. I take the second, through a helper called KindFilter, because I do not want to guess the descriptive wording. On its own that comparison would accept a table with the two rows swapped, so I also require that the CSV filter contains "*.csv" and the XML filter contains "*.xml". Word keeps its literal filter text in WordTargetIsADocx, which fixes the exact wording there.

In the menu dialog I add a third run with kind 4 and two more answers. "/chosen/data" must become "/chosen/data.xml", and "/chosen/data.txt" must stay as chosen, which mirrors the existing CSV pair. Today the recorded filters for the HTML and CSV runs are two empty texts and then the CSV filter twice, and nothing compares them. With the new lines the expected list is those four entries followed by the XML filter twice. The cancelled folder choice belongs in that list as well, since the question is recorded before its nullopt answer is returned.

In the automatic dialog I continue the same modal session after HTML: check rbCSV and browse to "/c/data", then check rbXML and browse to "/x/data". The field must read "/c/data.csv" and then "/x/data.xml". This order also shows that Browse follows the currently checked format and not the kind the dialog was opened with, which is 1 here. Afterwards the four filters must be the Word one, an empty one, the CSV one and the XML one. The existing check that the answers are used up stays and now covers four answers.

Three comments have to follow the code: the one that speaks of both runs, the one that says only the first Word filter is compared, and the one that says both scripted answers must be used up. I leave the title and the initial path of the requests alone. The header does not spell out how the current text is turned into the initial path, so an expectation there would be a guess. The size assertion in the Word test also stays, although the list comparison implies it.

@@ -65,6 +65,17 @@
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
 }
+
+// The filters of the recorded file questions, in the order asked. A folder question has no filter
+// and gives an empty text.
+std::vector<std::string> Filters(const std::vector<test::TScriptedUi::TFileRequest>& requests) {
+    std::vector<std::string> filters;
+    for (const auto& request : requests) filters.push_back(request.Filter);
+    return filters;
+}
+
+// The filter the save dialog has to offer for a file kind.
+std::string KindFilter(int kind) { return std::string(ExportFileType(kind).Filter); }
 
 // Holds the scripted ui, a temporary folder, and a language list the tests share.
 class ExportDialogs : public ::testing::Test {
@@ -266,13 +277,14 @@
     EXPECT_EQ(dialog.Target(), templ);  // the run expands it
 }
 
-// FileAnswers are used in order across both runs. For HTML: a folder, then a cancelled choice
+// FileAnswers are used in order across the three runs. For HTML: a folder, then a cancelled choice
 // (nullopt) that leaves the text as it was. For CSV: a bare name that becomes name.csv, then
-// name.txt kept as typed.
+// name.txt kept as typed. For XML: the same with data.xml and data.txt.
 TEST_F(ExportDialogs, BrowseFillsTheTarget) {
     TfmExport dialog(ui, languages);
-    ui.FileAnswers = {std::string("/chosen/folder"), std::nullopt, std::string("/chosen/name"),
-                      std::string("/chosen/name.txt")};
+    ui.FileAnswers = {std::string("/chosen/folder"),   std::nullopt,
+                      std::string("/chosen/name"),     std::string("/chosen/name.txt"),
+                      std::string("/chosen/data"),     std::string("/chosen/data.txt")};
     std::vector<std::string> targets;
     // Browses twice, then cancels.
     auto browseTwice = [&targets](QDialog& shown) {
@@ -286,8 +298,16 @@
     dialog.Execute(2);  // the second folder dialog is cancelled: unchanged
     const auto answered2 = WhenModal<TfmExport>(browseTwice);
     dialog.Execute(3);
-    EXPECT_EQ(targets,
-              (std::vector<std::string>{"/chosen/folder", "/chosen/folder", "/chosen/name.csv", "/chosen/name.txt"}));
+    const auto answered3 = WhenModal<TfmExport>(browseTwice);
+    dialog.Execute(4);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/chosen/folder", "/chosen/folder", "/chosen/name.csv",
+                                                 "/chosen/name.txt", "/chosen/data.xml", "/chosen/data.txt"}));
+    // HTML asks for a folder, without a filter; CSV and XML each offer their own.
+    const std::string csv = KindFilter(ekCSV);
+    const std::string xml = KindFilter(ekXML);
+    EXPECT_NE(csv.find("*.csv"), std::string::npos) << csv;
+    EXPECT_NE(xml.find("*.xml"), std::string::npos) << xml;
+    EXPECT_EQ(Filters(ui.FileRequests), (std::vector<std::string>{"", "", csv, csv, xml, xml}));
 }
 
 // ---- Automatic export options ---------------------------------------------------------------
@@ -394,13 +414,13 @@
         }
         Click(&shown, "buCancel");
     });
-    // A browsed name without an extension gains .docx, while old.doc is kept as chosen. Only the
-    // first request's filter is compared here.
+    // A browsed name without an extension gains .docx, while old.doc is kept as chosen. Both
+    // requests offer the Word filter.
     dialog.Execute(1);
     ASSERT_TRUE(answered->Answered);
     EXPECT_EQ(targets, (std::vector<std::string>{"/w/report.docx", "/w/old.doc"}));
     ASSERT_EQ(ui.FileRequests.size(), 2u);
-    EXPECT_EQ(ui.FileRequests[0].Filter, filter);
+    EXPECT_EQ(Filters(ui.FileRequests), (std::vector<std::string>(2, filter)));
 
     // The automatic export's Browse alike.
     TfmExportAuto automatic(ui, languages);
@@ -420,22 +440,32 @@
     EXPECT_EQ(ui.FileRequests.back().Filter, filter);
 }
 
-// Browse follows the checked format. For Word it asks for a file and adds .docx; for HTML it takes
-// the chosen folder as it is. Both scripted answers must be used up.
+// Browse follows the checked format. For Word, CSV and XML it asks for a file with the format's
+// filter and adds its extension; for HTML it takes the chosen folder as it is. All four scripted
+// answers must be used up.
 TEST_F(ExportDialogs, ExportAutoBrowseByFormat) {
     TfmExportAuto dialog(ui, languages);
     TAutoExport value{1, "", "default"};
-    ui.FileAnswers = {std::string("/w/report"), std::string("/h/folder")};
+    ui.FileAnswers = {std::string("/w/report"), std::string("/h/folder"), std::string("/c/data"),
+                      std::string("/x/data")};
     const auto answered = WhenModal<TfmExportAuto>([](QDialog& shown) {
         Click(&shown, "buBrowse");
         EXPECT_EQ(Child<QLineEdit>(&shown, "edExportFile")->text(), "/w/report.docx");
         Click(&shown, "rbHTML");
         Click(&shown, "buBrowse");
         EXPECT_EQ(Child<QLineEdit>(&shown, "edExportFile")->text(), "/h/folder");
+        Click(&shown, "rbCSV");
+        Click(&shown, "buBrowse");
+        EXPECT_EQ(Child<QLineEdit>(&shown, "edExportFile")->text(), "/c/data.csv");
+        Click(&shown, "rbXML");
+        Click(&shown, "buBrowse");
+        EXPECT_EQ(Child<QLineEdit>(&shown, "edExportFile")->text(), "/x/data.xml");
         Click(&shown, "buCancel");
     });
     dialog.Execute(value.Kind, value.FileName, value.LanguageID);
     EXPECT_TRUE(ui.FileAnswers.empty());
+    EXPECT_EQ(Filters(ui.FileRequests),
+              (std::vector<std::string>{KindFilter(ekWord), "", KindFilter(ekCSV), KindFilter(ekXML)}));
 }
 
 // ---- Word notice ----------------------------------------------------------------------------
